The File menu's commands are written out twice in buildMenuTree: once as menu items and once more in the loop that lets them answer their keys in the window. Whoever adds a File command has to remember both places, or its shortcut does nothing. The item tables also follow two naming conventions, and separators silently carry Command::New. Please rework how the menus are described so that the File menu is stated once, places in every menu are named the same way, and a separator has no command. Object names, captions, order and keys must stay as they are.

The menus are built from small tables of Item, but the tables do not carry everything the code needs. The File menu's table lists New, Open, Close, Save, SaveAs and Exit with two separators between them. Directly after it, a loop spells out the same six Command values to put their actions into owner. Nothing ties the two lists together, so they agree today only because someone has kept them equal by hand.

The failure this invites is quiet. Suppose OpenProject is given a line in the File table but is left out of the loop. The item appears in the menu and clicking it works, because addItem makes it a place of the command. However, owner never receives that command's action, so if the action has a shortcut and nothing else adds it to the window, the key does nothing. Neither the compiler nor the menu itself would show the mistake. With one list feeding both steps, the same table line is enough for the menu item and for the key.

The second awkwardness is Item itself. Its command member defaults to Command::New, and a comment has to explain that this value means nothing for a separator. That is harmless while addItem tests the caption before it touches the command. It stops being harmless once another function walks the same table, because a separator would then look like a second New. Since I want the key step to walk the table, I need the absence of a command to be a real state. A std::optional<Command> that defaults to std::nullopt says exactly that, and the caption can then default to nullptr, so a separator is written as just its name.

The absence of a command also becomes the single test for a separator. At present the null caption plays that role. Keeping the caption as the test in addItem and using the command in the key step would give two definitions of a separator, which could disagree. I therefore switch addItem to item.command for both of its decisions: whether to call addAction or addSeparator, and whether to call placeCommand.

The third point is naming. The File and Help tables write whole object names such as "mFiles_New" and "mHelp_Version". The Edit commands are written as "Add", "Edit" and "Remove", and fillEditCommands joins them to the menu's object name, because the same three commands appear in both mEdit and mPopup. This is why fillEditCommands needs its own loop next to fill. I prefer the second convention everywhere, since the shared entries cannot be written with a fixed prefix. If addItem does the joining, fillEditCommands shrinks to a call to fill with its three entries, and a mistyped menu prefix in a table is no longer possible.

Separators must be left out of that rule. Their names are "mSep00" and "mSep01", with no menu prefix, and the header documents "mSep00" as a name that items have. So addItem prefixes the name only when the entry has a command. For the entry named New in mFiles, the present code takes "mFiles_New" straight from the table, and the new code joins "mFiles", an underscore and "New" to the same string. For the separator "mSep00", both versions give "mSep00". For Add in mPopup, both give "mPopup_Add".

The joining relies on the menu having its object name before it is filled. That requirement already exists for the Edit commands, and now it applies to the File and Help menus too. The helper called menu sets the object name when it creates the QMenu, and buildMenuTree calls that helper before fill, so the order is already right. I move the remark about this into addItem, where the dependency now lives.

For the keys, I considered giving fill an extra parameter for the widget that should receive the actions. That would mix two jobs, and three of the four menus would have to say that they do not want the second one. A separate addKeys, called with the same fileItems list right after fill, keeps the difference visible in buildMenuTree: the File menu's commands go into owner, and the other menus' commands do not. It skips entries without a command, so neither separator adds anything to owner.

I also considered reading the commands back from the finished QMenu. That does not work, because the actions in the menu are places with their own names and captions, while owner needs the actions held by CommandActions. The table is the one source that knows the Command values, so it has to be kept in a variable and used twice. A local std::initializer_list is sufficient, because its backing array lives as long as the variable, which covers both calls.

Nothing should change for MainWindow, which passes its menu bar, itself and the controller's actions and keeps the returned popup. The signature of buildMenuTree stays the same. The actions enter owner in table order, which is New, Open, Close, Save, SaveAs, Exit, and that is also the order of the present loop. The captions are carried over character for character. The file now names std::optional and std::initializer_list directly, so it should include both headers itself.

A test should pin the results that this rework could disturb. It should check that the File menu holds eight actions in order with their full object names, including the two bare separator names. It should check that mEdit and mPopup give their three places different prefixes, and that Help has "mHelp_Version". It should also check that owner.actions() contains the six File command actions, each once, in menu order. The check that New comes first there matters most, because addAction moves an action the widget already holds to the end, so a separator mistaken for New would show up as New in a later place.

@@ -8,38 +8,54 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <optional>
+
 namespace wendaro {
 
 namespace {
 
-// One menu entry as the tables below write it: the object name its QAction gets, its caption with
-// access key, and the command it places. Separators leave command at New, and addItem never reads
-// it for them.
+// One menu entry as the tables below write it: its name, its caption with access key, and the
+// command it places. An entry without a command is a separator line and has no caption either.
 struct Item
 {
     const char16_t *name;
-    const char16_t *caption; // nullptr: a separator line
-    Command command = Command::New;
+    const char16_t *caption = nullptr;
+    std::optional<Command> command = std::nullopt;
 };
 
-// An item of the menu; a null caption is a separator line.
-void addItem(QMenu &menu, const QString &name, const char16_t *caption, Command command, const CommandActions &commands)
+// Adds the entry to the end of the menu.
+void addItem(QMenu &menu, const Item &item, const CommandActions &commands)
 {
+    // A command's place is named after its menu ("mFiles_New"), so the menu must already have its
+    // own name. A separator's name stands as the table writes it.
+    QString name = QString::fromUtf16(item.name);
+    if (item.command)
+        name = menu.objectName() + QLatin1Char('_') + name;
     // A separator is itself a QAction, so it too gets its object name (mSep00, mSep01) and can be
     // found by it.
-    QAction *action = caption ? menu.addAction(QString::fromUtf16(caption)) : menu.addSeparator();
+    QAction *action = item.command ? menu.addAction(QString::fromUtf16(item.caption)) : menu.addSeparator();
     action->setObjectName(name);
     // NoRole stops Qt's text heuristics from moving items such as the exit or version entries into
     // an application menu on platforms that have one.
     action->setMenuRole(QAction::NoRole);
-    if (caption)
-        placeCommand(*action, commands.action(command));
+    if (item.command)
+        placeCommand(*action, commands.action(*item.command));
 }
 
 void fill(QMenu &menu, std::initializer_list<Item> items, const CommandActions &commands)
 {
     for (const Item &item : items)
-        addItem(menu, QString::fromUtf16(item.name), item.caption, item.command, commands);
+        addItem(menu, item, commands);
+}
+
+// Puts the commands of the entries into owner, which then answers their keys.
+void addKeys(QWidget &owner, std::initializer_list<Item> items, const CommandActions &commands)
+{
+    for (const Item &item : items) {
+        if (item.command)
+            owner.addAction(&commands.action(*item.command));
+    }
 }
 
 // Both the menu and its menuAction get the name, so the same name finds the menu object or the
@@ -56,14 +72,11 @@
 // each place named after its menu ("mEdit_Add", "mPopup_Add").
 void fillEditCommands(QMenu &menu, const CommandActions &commands)
 {
-    const Item items[] = {{u"Add", u"追加(&A)", Command::Add},
-                          {u"Edit", u"編集(&E)", Command::Edit},
-                          {u"Remove", u"削除(&R)", Command::Remove}};
-    // Each place's name is built from the menu's own object name, so fillEditCommands must run on
-    // a menu already named by menu().
-    for (const Item &item : items)
-        addItem(menu, menu.objectName() + QLatin1Char('_') + QString::fromUtf16(item.name), item.caption, item.command,
-                commands);
+    fill(menu,
+         {{u"Add", u"追加(&A)", Command::Add},
+          {u"Edit", u"編集(&E)", Command::Edit},
+          {u"Remove", u"削除(&R)", Command::Remove}},
+         commands);
 }
 
 } // namespace
@@ -71,24 +84,21 @@
 QMenu *buildMenuTree(QMenuBar &bar, QWidget &owner, const CommandActions &commands)
 {
     QMenu *files = menu(u"mFiles", u"ファイル(&F)", owner);
-    fill(*files,
-         {{u"mFiles_New", u"新規作成(&N)", Command::New},
-          {u"mFiles_Open", u"開く(&O)", Command::Open},
-          {u"mFiles_Close", u"閉じる(&C)", Command::Close},
-          {u"mSep00", nullptr},
-          {u"mFiles_Save", u"上書保存(&S)", Command::Save},
-          {u"mFiles_SaveAs", u"名前を付けて保存(&A)", Command::SaveAs},
-          {u"mSep01", nullptr},
-          {u"mFiles_Exit", u"終了(&X)", Command::Exit}},
-         commands);
+    const std::initializer_list<Item> fileItems = {{u"New", u"新規作成(&N)", Command::New},
+                                                   {u"Open", u"開く(&O)", Command::Open},
+                                                   {u"Close", u"閉じる(&C)", Command::Close},
+                                                   {u"mSep00"},
+                                                   {u"Save", u"上書保存(&S)", Command::Save},
+                                                   {u"SaveAs", u"名前を付けて保存(&A)", Command::SaveAs},
+                                                   {u"mSep01"},
+                                                   {u"Exit", u"終了(&X)", Command::Exit}};
+    fill(*files, fileItems, commands);
     // The File menu's commands answer their keys anywhere in the window.
-    for (const Command command :
-         {Command::New, Command::Open, Command::Close, Command::Save, Command::SaveAs, Command::Exit})
-        owner.addAction(&commands.action(command));
+    addKeys(owner, fileItems, commands);
     QMenu *edit = menu(u"mEdit", u"編集(&E)", owner);
     fillEditCommands(*edit, commands);
     QMenu *help = menu(u"mHelp", u"ヘルプ(&H)", owner);
-    fill(*help, {{u"mHelp_Version", u"バージョン情報(&A)", Command::Version}}, commands);
+    fill(*help, {{u"Version", u"バージョン情報(&A)", Command::Version}}, commands);
     // The popup is made like the others and parented to owner, but it is only returned and never
     // added to the bar.
     QMenu *popup = menu(u"mPopup", u"ポップアップ", owner);
